The server timer tests only ever switch heartbeat, watchdog and delayed release on or off together. A timer that starts only when another one is on, or that costs a different number of threads on its own, would go unnoticed. The tests also promise that a server with timers stops without waiting for them, but nothing measures how long stopping takes.

Please cover each of the three timers running alone, checking which timers run and what threads they cost, with event loops and with a thread per connection. Also make a stop that sits out a timer's period fail.

The opening comment makes two promises: the timers cost no thread on event loops and one shared thread otherwise, and a server with timers stops without waiting for them. The tests back the first promise for one configuration only. `SetTimers` takes a single `aOn`, and that flag goes into the heartbeat, the watchdog and the delayed release alike. A server in these tests therefore has either all of its timers or none of them.

This hides a class of mistakes. Suppose the timer thread were started only by the heartbeat, and the other two timers merely joined it. With all three on, the process gains the expected single thread and the three running checks hold. With the watchdog alone, there would be no thread to fire it. In the same way, a watchdog that started only when the heartbeat was enabled would still pass, because the two are never separated. An application can enable any one of these options by itself, so the single-timer configurations deserve their own checks.

The second promise is exercised but not measured. `ThreadsOfAnIdleServer` calls `server.SetActive(false)` with periods of 600 seconds and goes straight on to return the thread count. If deactivation waited for a pending timer, the call could last up to ten minutes and the test would still pass at the end, unless some outer time-out killed it. The existing restart case uses a period of 1 second, where such waits would merely make the test slow.

For the first gap I want the helpers to say which timers are on. I could pass three booleans to `SetTimers`, but a call with three bare flags followed by the period is easy to get wrong, and `ThreadsOfAnIdleServer` needs the same information for its expectations. A small struct, `TimerChoice`, with one field per timer carries it through both functions. The two combinations used today become the constants `kNoTimers` and `kAllTimers`, so the existing cases keep their meaning and read a little better than `true` and `false`.

The running checks in `ThreadsOfAnIdleServer` then compare each timer with its own field instead of with one shared flag. That matters as much as the thread count: with the watchdog alone, the helper expects the watchdog timer to run and also expects the heartbeat and delayed-release timers not to run. For the two old combinations the comparisons come out exactly as before, since all three fields hold the same value.

The new case measures a server without timers first and then one server per timer. Take a thread per connection, where `loops` is 0, and suppose the plain server adds 1 thread. Today only the server with everything on is compared, and it must add 2. Under the new lines the heartbeat alone, the watchdog alone and the delayed release alone must each add 2 as well. In the faulty design I described, the watchdog alone would add 1 and fail. With 2 event loops, each of the three must add exactly 2, the loops themselves, because the timers fire on a loop. I use `SCOPED_TRACE` with the timer's name so that a failure inside the shared helper says which configuration it belongs to.

Running several servers in a row needs some care with the baseline. `ProcessThreads` counts the entries of the process's task directory, and a thread that has finished its work can take a moment to disappear from it. If one server's last thread were still listed when the next one took its `before` count, the difference would come out too small. So the loop first waits with `ThreadsSettledBelow` until the count is back to what it was before the plain server started, and asserts that it got there. That also catches a thread left behind by the plain server or by the first two single-timer servers. I take this baseline after `StartRuntimeThreads`, because threads that the runtime itself starts with the first server are expected to stay.

For the stop I read `steady_clock` before `SetActive(false)` and expect the difference to stay under 10 seconds. The bound need not be tight: an idle server has no connections to close, and what has to be told apart is a prompt stop from one that sits out a 600 second period. A bound of a few milliseconds would only make the test fragile on a loaded machine or under a sanitizer. The check cannot interrupt a stop that hangs, but once such a stop returns, the test fails with a clear message instead of passing.

I put the measurement in the helper rather than in a separate test, because every idle-server configuration passes through it. The stop is then checked without timers, with all of them and with each one alone, at no extra cost in servers started. The literal `10s` needs nothing new, since the file already has `std::chrono_literals` in use.

The restart case only needs `kAllTimers` in place of `true`; its period of 1 second and its twenty rounds stay. I also adjust the opening comment so that it says the cost holds for each timer alone as well as for all of them together. Nothing here touches the server, and no existing expectation gets weaker.

@@ -1,5 +1,6 @@
-// What the server-wide timers cost: no thread of their own on event loops, one thread for all of
-// them with a thread per connection; and a server with timers stops without waiting for them.
+// What the server-wide timers cost, each alone or all together: no thread of their own on event
+// loops, one thread for whichever are on with a thread per connection; and a server with timers
+// stops without waiting for them.
 #include "qelWebSocket_Server.h"
 #include "support/LoopbackServer.h"
 #include "support/OpenDescriptors.h"
@@ -19,31 +20,43 @@
     ~TimedServer() override { Teardown(); }
 };
 
-// Heartbeat, watchdog and delayed release on, with periods far beyond the test, so the timers
-// only wait; or all of them off.
-void SetTimers(TimedServer& aServer, bool aOn, std::int32_t aSeconds = 600)
+// Which of the server-wide timers a server runs.
+struct TimerChoice {
+    bool HeartBeat = false;
+    bool WatchDog = false;
+    bool ConnectionsFree = false; // the delayed release
+};
+
+constexpr TimerChoice kNoTimers{};
+constexpr TimerChoice kAllTimers{true, true, true};
+
+// The chosen timers on and the others off; the periods are far beyond the test unless given, so
+// the timers only wait.
+void SetTimers(TimedServer& aServer, const TimerChoice& aTimers, std::int32_t aSeconds = 600)
 {
-    aServer.HeartBeat() = {aOn, aSeconds, aSeconds};
-    aServer.WatchDog().Enabled = aOn;
+    aServer.HeartBeat() = {aTimers.HeartBeat, aSeconds, aSeconds};
+    aServer.WatchDog().Enabled = aTimers.WatchDog;
     aServer.WatchDog().Interval = aSeconds;
-    aServer.Optimizations().ConnectionsFree.Enabled = aOn;
+    aServer.Optimizations().ConnectionsFree.Enabled = aTimers.ConnectionsFree;
     aServer.Optimizations().ConnectionsFree.Interval = aSeconds;
 }
 
 // The threads an idle running server adds to the process.
-std::size_t ThreadsOfAnIdleServer(bool aTimers, std::size_t& aLoops)
+std::size_t ThreadsOfAnIdleServer(const TimerChoice& aTimers, std::size_t& aLoops)
 {
     const std::size_t before = ProcessThreads();
     TimedServer server;
     ListenOnLoopback(server);
     SetTimers(server, aTimers);
     server.SetActive(true);
-    EXPECT_EQ(server.HeartBeatTimerRunning(), aTimers);
-    EXPECT_EQ(server.WatchDogTimerRunning(), aTimers);
-    EXPECT_EQ(server.ConnectionsFreeTimerRunning(), aTimers);
+    EXPECT_EQ(server.HeartBeatTimerRunning(), aTimers.HeartBeat);
+    EXPECT_EQ(server.WatchDogTimerRunning(), aTimers.WatchDog);
+    EXPECT_EQ(server.ConnectionsFreeTimerRunning(), aTimers.ConnectionsFree);
     aLoops = server.EmbeddedServer().EventLoops();
     const std::size_t added = ProcessThreads() - before;
+    const auto stopping = std::chrono::steady_clock::now();
     server.SetActive(false);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 10s) << "the stop waited for a timer's period";
     return added;
 }
 
@@ -52,7 +65,7 @@
 void StartRuntimeThreads()
 {
     std::size_t loops = 0;
-    ThreadsOfAnIdleServer(false, loops);
+    ThreadsOfAnIdleServer(kNoTimers, loops);
 }
 
 } // namespace
@@ -61,8 +74,8 @@
 {
     StartRuntimeThreads();
     std::size_t loops = 0;
-    const std::size_t plain = ThreadsOfAnIdleServer(false, loops);
-    const std::size_t timed = ThreadsOfAnIdleServer(true, loops);
+    const std::size_t plain = ThreadsOfAnIdleServer(kNoTimers, loops);
+    const std::size_t timed = ThreadsOfAnIdleServer(kAllTimers, loops);
     std::cout << "idle server threads: " << plain << " without timers, " << timed << " with them (" << loops
               << " event loops)\n";
     if (loops > 0) {
@@ -74,6 +87,29 @@
     }
 }
 
+TEST(ServerTimers, EachTimerAloneRunsByItselfAndCostsWhatAllOfThemCost)
+{
+    const struct {
+        const char* Name;
+        TimerChoice Timers;
+    } cases[] = {
+        {"heartbeat alone", {true, false, false}},
+        {"watchdog alone", {false, true, false}},
+        {"delayed release alone", {false, false, true}},
+    };
+    StartRuntimeThreads();
+    const std::size_t before = ProcessThreads();
+    std::size_t loops = 0;
+    const std::size_t plain = ThreadsOfAnIdleServer(kNoTimers, loops);
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.Name);
+        // A thread of the previous server still ending would spoil the next count.
+        ASSERT_LE(ThreadsSettledBelow(before + 1), before) << "the previous server left a thread behind";
+        const std::size_t alone = ThreadsOfAnIdleServer(one.Timers, loops);
+        EXPECT_EQ(alone, loops > 0 ? loops : plain + 1);
+    }
+}
+
 TEST(ServerTimers, StartingAndStoppingAServerWithTimersTwentyTimesLeavesNoThreadBehind)
 {
     StartRuntimeThreads();
@@ -81,7 +117,7 @@
     {
         TimedServer server;
         ListenOnLoopback(server);
-        SetTimers(server, true, 1);
+        SetTimers(server, kAllTimers, 1);
         for (int i = 0; i < 20; ++i) {
             server.SetActive(true);
             ASSERT_TRUE(server.HeartBeatTimerRunning()) << i;
